The detection tests spell out the same mechanics several times. Three of them declare two integers, query the image size and compare width and height separately, and the two resolution list tests each carry their own hand-written callback. The expected values are hard to spot among this plumbing, and a new resolution case means copying it again. Please remove this duplication so that those tests state the expected size and list directly. Each must check as much as it does today, and a failed check should still point at the test that made it.

Three tests end with the same four lines. They set `w` and `h` to 0, assert that `KRVCameraGetImageSize` returns 1, and then compare `w` and `h` one at a time. Only the two numbers differ: 640 and 480 for `sim:99`, 1024 and 768 for `sim:14` opened at resolution 4, and 2048 and 1536 for `sim:13` opened at resolution 200. Each test really makes one statement about one size, but it takes four lines to say it.

The resolution list has the same trouble in a worse form. `KRVCamera_Registerpixel` takes a `void*` and a function pointer, so each test that calls it needs a lambda with a `static_cast` inside the argument list of an assertion macro. One test collects strings in a vector and the other increments an `int`. The expected return value, 1 or 0, ends up on a line of its own after the lambda, where it is easy to overlook.

The need is therefore readability and one place to maintain the mechanics, not a wrong result. I want two small helpers in the anonymous namespace, next to the `Detection` alias. One returns the image size and the other returns what a single `KRVCamera_Registerpixel` call produces. The fixture class would be another home for them, but they serve only this group of tests, and keeping them local leaves the shared fixture as it is.

The first design question is whether a helper should check or return. A helper such as a void function with `ASSERT_EQ` and `EXPECT_EQ` inside would be shorter at the call site, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identified. If the helper returns a value instead, the `EXPECT_EQ` stays in the test, so a failure names the test's own line. I choose returning values for both helpers.

For the size, I return a string of the form `640x480`. The resolution list already writes sizes that way, so the tests then speak one notation, and googletest prints both strings in full when they differ. A `std::pair` would also work, but its expected value is less immediate to read, and it would need another header for no extra strength. `std::to_string` comes from `<string>`, which a file that already builds a `std::vector<std::string>` has at hand.

The return value of `KRVCameraGetImageSize` must not get lost on the way. The library's convention is 1 on success and 0 on failure, and the present lines assert exactly 1. `imageSize` therefore compares with 1 and returns an empty string for anything else. An empty string equals none of the three expected sizes, so a refused call still fails the test. The failure message shows an empty actual value instead of the returned number, which is a small loss, but it still separates a refusal from a wrong size.

Take `sim:14` at resolution 4 as an example. Under the present lines, a correct library leaves `w` at 1024 and `h` at 768, and both comparisons pass. Under the new lines `imageSize()` yields `1024x768`, and the single comparison passes. If the library swapped the two values, the present lines would report two failures, whereas the new check reports one, with `768x1024` against `1024x768`. If the call returned 1 without writing anything, the result would be `0x0`, which fails as well, because the helper also starts both integers at 0.

For the list, one value is not enough, because the tests care about the return value as well as the appended texts. I put both in a small struct, `ResolutionList`, with `result` and `names`. The alternative of returning only the vector would drop the checks for 1 and 0, and that would weaken both tests. The test on `sim:14` keeps `ASSERT_EQ` on `result`, so it still stops before comparing the names if the call is refused.

The callback keeps its role of proving that the list pointer passes through unchanged. `readResolutionList` hands over the address of `list.names`, and the lambda writes only through the pointer it receives, exactly as the present string-collecting lambda does. The texts can therefore reach the struct only if the library passes that pointer on. The lambda still captures nothing, which it must not do if it is to convert to the plain function pointer type that `KRVCameraAppendText` declares.

The test without a camera changes its evidence slightly, and I want to be sure that it proves the same thing. Today `appended` starts at 0, the callback would increment it, and the test expects 0 at the end. With the helper, every callback call would push one string, so an empty `names` means that the callback did not run. For the selection `none`, the present lines give a return value of 0 and a count of 0, and the new ones give `result` 0 and an empty vector. A single stray call would give a count of 1 today and one element afterwards, so both forms catch it.

Two of the size checks change from `ASSERT_EQ` followed by `EXPECT_EQ` to a plain `EXPECT_EQ` at the end of a test, and so does the third. Nothing follows them in those tests, so stopping early has no purpose there. The assertions on `open` stay, because a size query after a failed open would only add noise. The five expected list entries also stay, with the same spelling and order, including the separate `2048x1536 HQ` entry.

No new test case is necessary, since the existing ones already exercise both helpers on success, and the one without a camera exercises the refused list. What has to remain pinned down is the set of literal expectations: the three sizes, the five names in index order, and the return values 1 and 0. All of them stay written out in the tests and not in the helpers, so a helper cannot quietly agree with a wrong answer. A later resolution case then needs only an `open` and one comparison.

@@ -14,6 +14,33 @@
 namespace {
 
 using Detection = SimulatorTest;
+
+// The image size of the open camera, written like "640x480". A refused call gives an empty string,
+// which equals no size. The helpers return values instead of checking them, so that a failed check
+// is reported on the line of the test that makes it.
+std::string imageSize() {
+    int width = 0, height = 0;
+    if (KRVCameraGetImageSize(&width, &height) != 1)
+        return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The outcome of one KRVCamera_Registerpixel call: its return value and the appended texts in the
+// order of the callback calls.
+struct ResolutionList {
+    int result = 0;
+    std::vector<std::string> names;
+};
+
+// The callback writes only through the list pointer it is given, so the names arrive only when the
+// library passes that pointer through unchanged.
+ResolutionList readResolutionList() {
+    ResolutionList list;
+    list.result = KRVCamera_Registerpixel(&list.names, [](void* names, const char* text) {
+        static_cast<std::vector<std::string>*>(names)->push_back(text);
+    });
+    return list;
+}
 
 // Every malformed or empty selection must leave no camera: type −1, an empty name, and 0 from
 // every call. resetLibrary keeps each case from seeing the one before.
@@ -44,10 +71,7 @@
     ASSERT_TRUE(open("sim:99", 0));
     id = KRVCameraGetCameraID();
     EXPECT_EQ(id.typeId, 99);
-    int w = 0, h = 0;
-    ASSERT_EQ(KRVCameraGetImageSize(&w, &h), 1);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(imageSize(), "640x480");
 }
 
 // SetCamera only switches to the other variant of the detected model: 3 is refused and 12 is
@@ -71,29 +95,19 @@
 // through unchanged. Resolution 4 is the fifth entry, 1024x768.
 TEST_F(Detection, ResolutionListIsInIndexOrder) {
     ASSERT_TRUE(open("sim:14", 4));
-    std::vector<std::string> names;
-    ASSERT_EQ(
-        KRVCamera_Registerpixel(&names,
-                                [](void* list, const char* text) {
-                                    static_cast<std::vector<std::string>*>(list)->push_back(text);
-                                }),
-        1);
-    EXPECT_EQ(names, (std::vector<std::string>{"640x480", "800x600", "2048x1536", "2048x1536 HQ",
-                                               "1024x768"}));
-    int w = 0, h = 0;
-    ASSERT_EQ(KRVCameraGetImageSize(&w, &h), 1);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    const ResolutionList list = readResolutionList();
+    ASSERT_EQ(list.result, 1);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"640x480", "800x600", "2048x1536",
+                                                    "2048x1536 HQ", "1024x768"}));
+    EXPECT_EQ(imageSize(), "1024x768");
 }
 
 // With no camera, the call returns 0 and the callback is never called.
 TEST_F(Detection, ResolutionListNeedsACamera) {
     detect("none");
-    int appended = 0;
-    EXPECT_EQ(KRVCamera_Registerpixel(&appended,
-                                      [](void* list, const char*) { ++*static_cast<int*>(list); }),
-              0);
-    EXPECT_EQ(appended, 0);
+    const ResolutionList list = readResolutionList();
+    EXPECT_EQ(list.result, 0);
+    EXPECT_TRUE(list.names.empty());
 }
 
 // The name pointer from the first call must still read the original model name after switching and
@@ -110,10 +124,7 @@
 // Resolution 200 is past the list, and model 13 is expected to report 2048x1536 for it.
 TEST_F(Detection, UnknownPreviewResolutionFallsBackToTheFirst) {
     ASSERT_TRUE(open("sim:13", 200));
-    int w = 0, h = 0;
-    ASSERT_EQ(KRVCameraGetImageSize(&w, &h), 1);
-    EXPECT_EQ(w, 2048);
-    EXPECT_EQ(h, 1536);
+    EXPECT_EQ(imageSize(), "2048x1536");
 }
 
 // Each call is logged in order with its integer arguments. GetCurrentParameterTeam is logged
